Spreadsheets can save vocabulary as UTF-16 text, and some tools write UTF-32. Both normally start with a byte order mark. Today the CSV, TSV and flashcard text reader takes such files for Windows-1252, so cells arrive full of NUL characters, and content detection hands any file with a UTF-16 mark to the KVTML reader. Files starting with one of these marks should import with their real text and be detected by what they contain. XML must still go to KVTML. Report their encoding as UTF-8, and keep obeying an explicit choice of Windows-1252.

TextOf decides how the bytes of a delimited file become text, and it knows two answers. If no encoding is given, it asks IsUtf8, and everything that fails that test is decoded as Windows-1252. A UTF-16 byte order mark contains 0xFF and 0xFE, which never occur in UTF-8, so every marked UTF-16 file takes the Windows-1252 branch. DecodeToUtf8 has a character for every byte, so nothing fails and the user simply gets wrong text.

A small example shows the damage. Take a file words.txt with one row, a and b separated by a tab, in little-endian UTF-16: FF FE 61 00 09 00 62 00. At present the text becomes ÿþa, a NUL, a tab, a NUL, b and a NUL. Splitting at the tab gives a first cell of ÿþa plus a NUL and a second cell of b between two NULs. With the file decoded properly, the text is a, tab, b, and the cells are a and b.

DetectForeignFormat has the matching gap. Its condition returns Kvtml for FF FE and FE FF whatever follows, and its comment says why: the delimited reader has no way to read UTF-16. If the same eight bytes come from a file whose name gives no format, they go to the KVTML reader, which expects XML and so probably rejects them. Once TextOf can read these files, the mark alone is no longer a reason to choose KVTML.

I want the conversion to sit inside TextOf. ReadDelimitedBytes takes a std::string from it and works on that, so header lines, the separator and the rows all see UTF-8 without knowing where it came from. Teaching the row splitter about wide code units would spread the concern much further. The comment on the view into text should then say that header.Bytes counts bytes of the UTF-8 text, because these are no longer the same as bytes of the file.

The marks fit in a small table, kWideForms, where each WideForm holds the mark, the unit size and the byte order. Order matters in it. The little-endian UTF-32 mark FF FE 00 00 begins with the complete little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. The price is that a UTF-16 text whose first character is NUL is taken for UTF-32, which is no loss for a vocabulary file. This overlap is also why I handle UTF-32 now: recognising only UTF-16 would turn such a file into text with a NUL beside every character.

Decoding is a short class, WideReader, that yields one code point at a time, and AppendUtf8 from CodePage.h writes each one out. In UTF-16, a high surrogate followed by a low one is a pair. For U+1F600 the units are D83D and DE00, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600 again. In UTF-32 there are no pairs, so a surrogate value there is simply malformed.

Malformed input should behave as it does for UTF-8, where RepairedUtf8 puts U+FFFD in place of a bad sequence and an import reports it. So a lone surrogate, a value above 0x10FFFF, and leftover bytes too few for a unit each become U+FFFD. When a high surrogate is followed by something other than a low one, only the high one is consumed, so the next character survives. Failing the whole read because of one damaged character would be harsher than what UTF-8 files get.

The encoding that is reported needs a decision. ForeignEncoding has only Utf8 and Windows1252, and it is declared in the header, which other files rely on. I set used to Utf8 for wide text: it is Unicode, and UTF-8 is the form the table holds. A new enumerator would reach into callers that choose or show an encoding, which is more than this problem needs.

That choice has a consequence for encodings that are given. The import dialog calls ReadForeignFile with options, and it probably passes the reported encoding back when it reads the file again. If a given Utf8 switched off the mark, the second read would produce U+FFFD and NULs where the first was right. So the mark also wins over a given Utf8. This costs nothing sensible, since bytes that start with FF FE or FE FF are not valid UTF-8 anyway.

A given Windows1252 is different. In that code page FF FE is the legitimate, if odd, text ÿþ, and somebody who asks for it explicitly should get it. TextOf therefore does not look for a wide mark in that case and decodes as it does now. The comment about a given encoding winning without a look at the bytes has to be narrowed accordingly.

For detection I split the judgement of the text from the handling of marks. FormatOfText keeps the present tests in their present order: an opening angle bracket means KVTML, the two flashcard keys mean Anki, and otherwise DetectSeparator chooses between Tsv and Csv. Bytes without a wide mark pass through WithoutBom and the blank skipping exactly as before. Bytes with one are converted first and then judged the same way, so XML in UTF-16 still gives Kvtml, while the eight bytes from my example give Tsv.

One corner deserves care. A wide file that is blank, or whose first character is damaged, offers nothing to judge. For UTF-16 marks the answer today is Kvtml, and I keep it, so that a mark alone, or a mark followed by half a unit, does not suddenly count as CSV. ReadForeignBytes still receives the original bytes, so the KVTML reader goes on dealing with their encoding itself.

Detection now converts the whole text of a marked file, and that exposes a waste in ReadForeignFile. The argument of value_or is evaluated even when ForeignFormatOfName has already answered, so each .csv file pays for a detection nobody uses. With a large UTF-16 file that would mean converting it twice. I make the three sources of the format separate steps, so the content is examined only when neither the options nor the name settle it. The precedence stays as the comment describes it.

Tests should pin the a-tab-b example in all four marked forms, with the cells a and b and the encoding Utf8, once without a given encoding and once with Utf8 given. A surrogate pair, a lone high surrogate before an ordinary letter, and an odd byte at the end cover the decoder. For detection I would check UTF-16 XML, a #separator: line, tabbed text, commas and a mark alone. One case with Windows1252 given should confirm that the ÿþ reading is still available.

@@ -2,9 +2,10 @@
  * Reads foreign vocabulary files into a ForeignTable and writes entries back out in the same
  * formats. ReadForeignFile loads the bytes and settles the format, then ReadForeignBytes checks
  * the size and hands over to the KVTML reader or to ReadDelimitedBytes, which fixes the encoding,
- * header lines and separator before it splits rows. The column mapping functions tell an import
- * which columns to use. For export, ExportedTable builds a table of four columns, which becomes
- * KVTML or delimited text.
+ * header lines and separator before it splits rows. Delimited text that starts with the byte order
+ * mark of UTF-16 or UTF-32 is converted to UTF-8 first, so everything after TextOf sees UTF-8 only.
+ * The column mapping functions tell an import which columns to use. For export, ExportedTable builds
+ * a table of four columns, which becomes KVTML or delimited text.
  */
 #include "core/interchange/ForeignTable.h"
 
@@ -28,6 +29,25 @@
 constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// Stands for whatever can't be decoded, as a code point and in UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// A form of Unicode text with code units of more than one byte: the byte order mark that announces it,
+// the bytes of one unit and their order.
+struct WideForm {
+  std::string_view Mark;
+  std::size_t UnitBytes;
+  bool BigEndian;
+};
+
+// UTF-32 comes before UTF-16, since its little-endian mark starts with the whole little-endian mark of
+// UTF-16. The lengths are given because the marks of UTF-32 hold NULs.
+constexpr WideForm kWideForms[] = {{{"\xFF\xFE\0\0", 4}, 4, false},
+                                   {{"\0\0\xFE\xFF", 4}, 4, true},
+                                   {{"\xFF\xFE", 2}, 2, false},
+                                   {{"\xFE\xFF", 2}, 2, true}};
+
 // Left in place, the mark would become part of the first cell and hide a "#" at the start of
 // flashcard text.
 std::string_view WithoutBom(std::string_view bytes) {
@@ -35,12 +55,92 @@
   return bytes;
 }
 
-// The bytes as UTF-8 text: as they are when they are UTF-8 (malformed sequences become U+FFFD, which no code
-// page holds, so an import reports them), else read as Windows-1252.
+// The UTF-16 or UTF-32 form whose mark the bytes start with; null for all other bytes.
+const WideForm* WideFormOf(std::string_view bytes) {
+  for (const WideForm& form : kWideForms)
+    if (bytes.starts_with(form.Mark)) return &form;
+  return nullptr;
+}
+
+// Decodes the text behind a wide mark, one code point at a time. Malformed input gives U+FFFD and never
+// stops the reading, as with malformed UTF-8.
+class WideReader {
+ public:
+  // body starts after the mark and must outlive the reader.
+  WideReader(std::string_view body, const WideForm& form) : body_(body), form_(form) {}
+
+  [[nodiscard]] bool AtEnd() const { return pos_ >= body_.size(); }
+
+  // Must not be called at the end.
+  char32_t Next() {
+    // A file cut off inside a unit: the bytes left over count as one malformed character.
+    if (!HasUnit()) {
+      pos_ = body_.size();
+      return kReplacementChar;
+    }
+    const char32_t unit = PeekUnit();
+    pos_ += form_.UnitBytes;
+    // Only UTF-16 has pairs. After a high surrogate without its partner, the next unit is left in
+    // place, so the character that follows isn't lost.
+    if (form_.UnitBytes == 2 && IsHighSurrogate(unit) && HasUnit()) {
+      const char32_t low = PeekUnit();
+      if (IsLowSurrogate(low)) {
+        pos_ += form_.UnitBytes;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+    const bool valid = !IsHighSurrogate(unit) && !IsLowSurrogate(unit) && unit <= 0x10FFFF;
+    return valid ? unit : kReplacementChar;
+  }
+
+ private:
+  static bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+  static bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+  bool HasUnit() const { return body_.size() - pos_ >= form_.UnitBytes; }
+
+  // The unit at the current place, which HasUnit must have confirmed.
+  char32_t PeekUnit() const {
+    char32_t unit = 0;
+    // From the most significant byte to the least, wherever the byte order puts them.
+    for (std::size_t i = 0; i < form_.UnitBytes; ++i) {
+      const std::size_t offset = form_.BigEndian ? i : form_.UnitBytes - 1 - i;
+      unit = (unit << 8) | static_cast<unsigned char>(body_[pos_ + offset]);
+    }
+    return unit;
+  }
+
+  std::string_view body_;
+  const WideForm& form_;
+  std::size_t pos_ = 0;
+};
+
+// The text of bytes that start with the mark of form, as UTF-8 and without the mark.
+std::string WideToUtf8(std::string_view bytes, const WideForm& form) {
+  const std::string_view body = bytes.substr(form.Mark.size());
+  std::string text;
+  // Enough for plain ASCII; other characters let the text grow.
+  text.reserve(body.size() / form.UnitBytes);
+  WideReader reader(body, form);
+  while (!reader.AtEnd()) AppendUtf8(text, reader.Next());
+  return text;
+}
+
+// The bytes as UTF-8 text: converted when they start with a mark of UTF-16 or UTF-32, as they are when they
+// are UTF-8, else read as Windows-1252. Malformed sequences of the Unicode forms become U+FFFD, which no code
+// page holds, so an import reports them.
 std::string TextOf(std::string_view bytes, const std::optional<ForeignEncoding>& given, ForeignEncoding& used) {
+  // The mark counts even when UTF-8 is given: wide text is reported as UTF-8, and a caller that passes
+  // the reported encoding back must get the same text again. In Windows-1252 the bytes of a mark are
+  // ordinary characters, so that choice is obeyed.
+  const WideForm* const wide = given == ForeignEncoding::Windows1252 ? nullptr : WideFormOf(bytes);
+  if (wide) {
+    used = ForeignEncoding::Utf8;
+    return WideToUtf8(bytes, *wide);
+  }
   const std::string_view body = WithoutBom(bytes);
-  // A given encoding wins without a look at the bytes, so text declared as UTF-8 may be malformed
-  // and needs the repair.
+  // Apart from wide text, a given encoding wins without a look at the bytes, so text declared as
+  // UTF-8 may be malformed and needs the repair.
   used = given ? *given : (IsUtf8(body) ? ForeignEncoding::Utf8 : ForeignEncoding::Windows1252);
   return used == ForeignEncoding::Utf8 ? RepairedUtf8(body) : DecodeToUtf8(body, CodePage::Cp1252);
 }
@@ -78,7 +178,7 @@
   ForeignTable& table = result.Table;
   const std::string text = TextOf(bytes, options.Encoding, table.Encoding);
   // A view into text, which must stay unchanged from here on; header.Bytes counts from the same
-  // start.
+  // start, in bytes of this UTF-8 text and not of the file.
   std::string_view body = text;
   std::size_t firstLine = 1;
   FlashcardHeader header;
@@ -117,6 +217,22 @@
   return true;
 }
 
+// The text from its first character that isn't blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  // When the text is blank, first is npos and the clamp empties the view instead of passing its
+  // end.
+  text.remove_prefix(std::min(first, text.size()));
+  return text;
+}
+
+// The format that a text suggests, given without byte order mark and leading blanks.
+ForeignFormat FormatOfText(std::string_view start) {
+  if (start.starts_with("<")) return ForeignFormat::Kvtml;
+  if (start.starts_with("#separator:") || start.starts_with("#html:")) return ForeignFormat::Anki;
+  return DetectSeparator(start) == '\t' ? ForeignFormat::Tsv : ForeignFormat::Csv;
+}
+
 }  // namespace
 
 std::optional<ForeignFormat> ForeignFormatOfName(const std::filesystem::path& path) {
@@ -134,17 +250,15 @@
 }
 
 ForeignFormat DetectForeignFormat(std::string_view bytes) {
-  std::string_view start = WithoutBom(bytes);
-  const std::size_t first = start.find_first_not_of(" \t\r\n");
-  // When the text is blank, first is npos and the clamp empties the view instead of passing its
-  // end.
-  start.remove_prefix(std::min(first, start.size()));
-  // Byte order marks of UTF-16 are looked for in the original bytes and lead to the KVTML reader;
-  // the delimited reader knows only UTF-8 and Windows-1252.
-  if (start.starts_with("<") || bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
-    return ForeignFormat::Kvtml;
-  if (start.starts_with("#separator:") || start.starts_with("#html:")) return ForeignFormat::Anki;
-  return DetectSeparator(start) == '\t' ? ForeignFormat::Tsv : ForeignFormat::Csv;
+  const WideForm* const wide = WideFormOf(bytes);
+  if (!wide) return FormatOfText(WithoutLeadingBlanks(WithoutBom(bytes)));
+  // Both readers take wide text, so the mark decides nothing by itself: the text behind it is
+  // judged like any other.
+  const std::string text = WideToUtf8(bytes, *wide);
+  const std::string_view start = WithoutLeadingBlanks(text);
+  // Without a sound first character there is nothing to judge, and the KVTML reader gets the file.
+  if (start.empty() || start.starts_with(kReplacementUtf8)) return ForeignFormat::Kvtml;
+  return FormatOfText(start);
 }
 
 ForeignReadResult ReadForeignBytes(std::string_view bytes, const ForeignReadOptions& options, ForeignFormat format) {
@@ -184,9 +298,11 @@
   }
   // The options come before the name, and the name before the content. A .txt file is therefore
   // read as flashcard text even without header lines, with tabs as separators.
-  const ForeignFormat format =
-      options.Format ? *options.Format : ForeignFormatOfName(path).value_or(DetectForeignFormat(*bytes));
-  return ReadForeignBytes(*bytes, options, format);
+  std::optional<ForeignFormat> format = options.Format;
+  if (!format) format = ForeignFormatOfName(path);
+  // Only when it is needed, since detection converts the whole of a UTF-16 or UTF-32 text.
+  if (!format) format = DetectForeignFormat(*bytes);
+  return ReadForeignBytes(*bytes, options, *format);
 }
 
 ColumnMapping DefaultColumnMapping(const ForeignTable& table) {
